Setting a box or polyline renderable with a null array just returns 0, which callers cannot tell from an unknown window or element. Leave a diagnostic on standard error naming the call, its target and the missing data, so a binding mistake is quick to find. Results stay the same.

Both functions refuse null data before they call replaceRenderable. The box function returns 0 when either radii or resolutions is null, and the polyline function returns 0 when points is null while count is above 0. The UI API also returns 0 for an unknown window or element, so a caller whose array marshals to null gets the same answer as one with a stale id. The box case is more ambiguous still, because one condition covers two pointers and the result does not say which one was missing.

I want the message at the point of refusal, because only there are the cause and the arguments both known. Changing the return value is not an option, since the API promises 1 or 0. For the box I name the missing array, or both when both are null. For the polyline I print count, because a null pointer is only wrong together with a count above 0. I write with std::fprintf to stderr, which needs only the standard library. The program also logs calls made outside the process thread, so it still has to be checked whether these messages should go through the same log later. The ids have fixed-width types, so I use the PRIu32 and PRId32 macros from cinttypes rather than assume what those types are.

Take window 1 and element 5. A box call with null radii and valid resolutions returns 0 silently today. With the change it still returns 0, but stderr gets "tesk_ui_set_renderable_box: window 1, element 5: null radii". A polyline call with null points and a count of 2 also keeps its 0 and reports "null points with a count of 2". Null points with a count of 0 do not enter the branch, so that call stays silent and goes on to replaceRenderable as before.

The refusal comes before the lookup, so the printed ids are the ones the caller passed and may themselves be unknown. Each message is a single fprintf call, so it forms one complete line. An existing test already expects 0 for null points with a count of 2 and 1 for a count of 0, and both still hold. A new test could capture stderr and pin the three box variants, the polyline count, and the silence for an empty polyline.

@@ -17,6 +17,8 @@
 #include "scene/Text.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 using namespace Vorel;
@@ -79,6 +81,16 @@
                                float inset) {
     // Each array must hold four entries; only a null pointer can be noticed here.
     if (!radii || !resolutions) {
+        // The 0 alone looks like an unknown element, so the missing array is named. The ids are
+        // printed as passed; they have not been looked up yet.
+        const char* missing = "radii and resolutions";
+        if (radii) {
+            missing = "resolutions";
+        } else if (resolutions) {
+            missing = "radii";
+        }
+        std::fprintf(stderr, "%s: window %" PRIu32 ", element %" PRId32 ": null %s\n", __func__, window,
+                     element, missing);
         return 0;
     }
     return replaceRenderable(__func__, window, element, [&] {
@@ -121,6 +133,10 @@
                                     TeskUiVec4 colour) {
     // A null array is accepted with a count of 0, which gives a polyline without points.
     if (!points && count > 0) {
+        // The count tells a lost array from a wrong length.
+        std::fprintf(stderr,
+                     "%s: window %" PRIu32 ", element %" PRId32 ": null points with a count of %zu\n",
+                     __func__, window, element, count);
         return 0;
     }
     return replaceRenderable(__func__, window, element, [&] {
